The view tests sample a few pixels and a few view numbers, so a mistake confined to one of the four views can pass unseen. Extend them so that all four views are covered for layout values, the painted empty map and the window shape. The shape should also be tested with a mask and a transparent colour other than the skin's. Below the bar, the central view's panel should match the full view's in each mode. The four option drawers should leave both views without a panel untouched, and clock hands should appear just where the panel does.

The present checks work by sampling. In the test of sizes and bar tops, `BarTop` is checked for views 0 and 3 and `RegionOf` for -1, but there is no matching `BarTop` check for views 1 and 2. The header also declares `LayoutOfView` and `PanelShown`, which describe the same facts, and those lines do not compare them with `BarTop`. If one view's entry went wrong, these lines could still pass.

The window shape has a different gap. `RegionOf` always passes the skin's mask and `kWhiteTransparent`, so a test that goes through it exercises neither the explicit `transparent` argument of `BuildWindowRegion` nor a mask with known runs. Of the two `ClientShape` checks, one uses a hand-made rectangle, which shows the one-pixel move, and the other samples three points of view 2's shape from the skin's mask.

The third gap is the views without a panel. The present test copies the surface view, calls `DrawScanOptions` and `DrawRetryCount`, and compares every pixel. The header says the option panels draw nothing in views 1 and 2, yet the drawers for FORMAT, RECOVER and EDIT are not called there, and neither is the small view. Whether each drawer honours that rule is therefore only partly pinned.

I prefer relations over more sampled pixels. Every further literal coordinate has to be worked out from the artwork and maintained with it, and it still covers one point. A relation such as "this view's top rows equal that skin picture" covers a full area and needs no knowledge of the drawing. The existing literal checks stay, because they anchor the relations to actual colours.

Most of these relations compare full-width rows of two surfaces, possibly at different heights, so I want one helper, `SameRows`. It returns a `testing::AssertionResult` that names the column and row of the first difference. The present nested loop with `ASSERT_EQ` reports two colours but not where they are, which makes a failure hard to follow. The helper compares `kClientWidth` columns, which is the width that the surfaces in these tests have.

One trap is that `GetPixel` answers `kInvalidColor` outside a surface, so two reads that both miss would count as equal. The row counts therefore have to stay inside both surfaces. I take them from `BarTop`, from `Height()` or from the bar and panel row counts, and these fit the client sizes already expected by the tests.

For the layout I loop over views 0 to 3 and compare each field with the query that reports the same fact. The client height follows from the bar top plus 26 rows when only the bar is shown, or 121 rows with the panel. View 2 gives 32 + 26 = 58 and view 0 gives 32 + 121 = 153. Values -1 and 4 must be refused by `LayoutOfView`, with -1 as the bar top, no panel and an empty size. I leave `windowHeight` out, because its description does not settle how many border rows it counts.

The empty map is handled the same way. Each view paints onto a surface filled with `kUnset`, and the rows above the bar must equal `kStrip` in views 0 and 2 or `kSurface` in views 1 and 3. The two end pixels of the first bar row must still be `kUnset`, so that a picture painted too deep is noticed there. The sampled strip cell starting at (42, 24) and the untouched surface for view 7 remain as they are.

For the shape I build a mask of 572 by 405 pixels filled with `kUnset` and place short white runs on the boundary rows 284, 309, 310 and 404. Passing `kUnset` as `transparent` makes white an ordinary kept colour, which is the opposite of what the skin's mask does. The value 0xFF00FF has equal red and blue parts, so the test does not depend on the byte order in which the argument is read.

Take the white run in columns 570 and 571 of mask row 309 as an example. In view 2 the shift is 252, so the run lands on client row 57 and the shape's bounds end at 58, which is the client height. In view 3 there is no shift, the run lands on row 309, and the run on row 404 takes the bounds down to 405. The run at row 310 must appear in views 0 and 3 and be missing in views 1 and 2. The present lines check neither this mask nor these bounds. A wholly white mask with `kWhiteTransparent` must leave just the top part, so its bounds end at `BarTop(view)`.

For the central view, the present checks near the end of that test sample lamps, a strip cell and a preset mark in the default mode. I add a comparison of the 95 rows below the bar with the same rows of the full view, for each of the four modes. Those rows start at 58 in the central view and at 310 in the full view. I leave the 26 bar rows out, because the bar carries the view buttons and I have not checked whether they depend on the current view.

The option drawer check becomes a separate test over the surface and small views, since its subject is no longer the surface view alone. It calls the four mode drawers and `DrawRetryCount` on a copy of a fresh picture and requires all rows to be equal. Nothing is lost by this, because the surface view still goes through `DrawScanOptions` and `DrawRetryCount` and the comparison still spans the full height and width.

The clock needs its own case because `DrawWholeWindow` returns the time it leaves on the picture, and the `WholeWindow` helper used in these tests yields the surface alone. With `clockSeconds` at 11420, which is 3:10:20, the result must be 11420 in views 0 and 3 and -1 in views 1 and 2. With default looks it must be -1 everywhere. The rows above the bar must be the same with and without a time, and the rows from the bar down must differ exactly when the panel is shown. I do not pin where the hands lie, since that belongs to the clock's own drawing.

All of this stays within the tests and calls what the included headers already declare, so no production code has to move. The expectations come from the header descriptions and from the values that the tests already hold. The added cost is some more whole-window pictures and pixel loops, on surfaces of at most 572 by 405 pixels, which is probably negligible for a unit test.

@@ -24,6 +24,19 @@
   Surface s(size.width, size.height, kUnset);
   DrawWholeWindow(s, state, TheSkin());
   return s;
+}
+
+constexpr int kBarRows = 26;           // mask rows 284..309
+constexpr int kBarAndPanelRows = 121;  // mask rows 284..404
+
+// Compares `rows` full-width rows of `a` from row aTop with those of `b` from row bTop.
+testing::AssertionResult SameRows(const Surface& a, int aTop, const Surface& b, int bTop,
+                                  int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kClientWidth; ++x)
+      if (a.GetPixel(x, aTop + y) != b.GetPixel(x, bTop + y))
+        return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+  return testing::AssertionSuccess();
 }
 
 Region RegionOf(int view) {
@@ -40,6 +53,28 @@
   EXPECT_EQ(BarTop(0), 32);
   EXPECT_EQ(BarTop(3), 284);
   EXPECT_TRUE(RegionOf(-1).Empty());
+}
+
+TEST(Views, LayoutAgreesWithTheQueries) {
+  for (int view : {0, 1, 2, 3}) {
+    ViewLayout layout{};
+    ASSERT_TRUE(LayoutOfView(view, layout)) << view;
+    const int rows = layout.panelShown ? kBarAndPanelRows : kBarRows;
+    EXPECT_EQ(layout.topHeight, view % 2 == 0 ? kStripTopHeight : kSurfaceTopHeight) << view;
+    EXPECT_EQ(layout.barTop, layout.topHeight) << view;
+    EXPECT_EQ(layout.panelShown, view == 0 || view == 3) << view;
+    EXPECT_EQ(layout.clientHeight, layout.barTop + rows) << view;
+    EXPECT_EQ(BarTop(view), layout.barTop) << view;
+    EXPECT_EQ(PanelShown(view), layout.panelShown) << view;
+    EXPECT_EQ(ClientSize(view), (Size{kClientWidth, layout.clientHeight})) << view;
+  }
+  for (int view : {-1, 4}) {
+    ViewLayout layout{};
+    EXPECT_FALSE(LayoutOfView(view, layout)) << view;
+    EXPECT_EQ(BarTop(view), -1) << view;
+    EXPECT_FALSE(PanelShown(view)) << view;
+    EXPECT_EQ(ClientSize(view), (Size{})) << view;
+  }
 }
 
 TEST(Views, EmptyMapsPutCellsWhereTheMapDrawsThem) {
@@ -55,6 +90,15 @@
   EXPECT_EQ(strip.GetPixel(42, 24), kCellOutline);
   EXPECT_EQ(strip.GetPixel(43, 25), 0x043634u);
   EXPECT_NE(strip.GetPixel(41, 23), kCellOutline);
+  // Each view paints its whole picture and stops at the bar.
+  for (int view : {0, 1, 2, 3}) {
+    const int picture = view % 2 == 0 ? resources::central::kStrip : resources::central::kSurface;
+    Surface top(kClientWidth, ClientSize(view).height, kUnset);
+    PaintTopBackground(top, TheSkin(), view);
+    EXPECT_TRUE(SameRows(top, 0, TheSkin().CentralPics(picture), 0, BarTop(view))) << view;
+    EXPECT_EQ(top.GetPixel(0, BarTop(view)), kUnset) << view;
+    EXPECT_EQ(top.GetPixel(kClientWidth - 1, BarTop(view)), kUnset) << view;
+  }
   Surface untouched(10, 10, kUnset);
   PaintTopBackground(untouched, TheSkin(), 7);
   EXPECT_EQ(untouched.GetPixel(0, 0), kUnset);
@@ -98,6 +142,33 @@
   EXPECT_EQ(ClientShape(Region(Rect{1, 1, 573, 33})).Bounds(), (Rect{0, 0, 572, 32}));
 }
 
+TEST(Views, ShapeFollowsTheGivenMaskAndColour) {
+  constexpr Color kWhite = 0xFFFFFF;
+  const Surface blank(kClientWidth, 405, kWhite);
+  // White runs on the first and last mask rows of the bar and of the panel; kUnset is cut away.
+  Surface mask(kClientWidth, 405, kUnset);
+  mask.FillRect(Rect{0, 284, 3, 285}, kWhite);
+  mask.FillRect(Rect{10, 284, 12, 285}, kWhite);
+  mask.FillRect(Rect{570, 309, 572, 310}, kWhite);
+  mask.FillRect(Rect{0, 310, 1, 311}, kWhite);
+  mask.FillRect(Rect{571, 404, 572, 405}, kWhite);
+  for (int view : {0, 1, 2, 3}) {
+    const int shift = view % 2 == 0 ? 252 : 0;
+    const Region r = ClientShape(BuildWindowRegion(mask, view, kUnset));
+    auto in = [&](int maskX, int maskRow) { return r.Contains(maskX, maskRow - shift); };
+    EXPECT_TRUE(in(0, 284) && in(2, 284) && in(10, 284) && in(11, 284)) << view;
+    EXPECT_FALSE(in(3, 284) || in(9, 284) || in(12, 284)) << view;
+    EXPECT_TRUE(in(570, 309) && in(571, 309)) << view;
+    EXPECT_FALSE(in(569, 309)) << view;
+    EXPECT_EQ(in(0, 310), PanelShown(view)) << view;
+    EXPECT_EQ(in(571, 404), PanelShown(view)) << view;
+    EXPECT_EQ(r.Bounds(), (Rect{0, 0, kClientWidth, ClientSize(view).height})) << view;
+    // A mask that is white throughout leaves the top part alone.
+    const Region top = ClientShape(BuildWindowRegion(blank, view, kWhiteTransparent));
+    EXPECT_EQ(top.Bounds(), (Rect{0, 0, kClientWidth, BarTop(view)})) << view;
+  }
+}
+
 TEST(Views, FullViewAtStart) {
   engine::SharedState state;  // SCAN, selector 1, FULL VIEW
   Surface s = WholeWindow(state);
@@ -143,6 +214,18 @@
   EXPECT_EQ(s.GetPixel(240, 82), kLampLit);
   EXPECT_EQ(s.GetPixel(42, 24), kCellOutline);  // strip cell (5, 1)
   EXPECT_EQ(s.GetPixel(145, 112), kLampLit);    // preset 3 mark at (143, 32 + 78)
+  // Below the bar the panel is the full view's, whatever the mode.
+  for (int selected : {engine::mode::kScan, engine::mode::kFormat, engine::mode::kRecover,
+                       engine::mode::kEdit}) {
+    state.SelectedMode = selected;
+    state.CurrentView = engine::view::kCentral;
+    const Surface central = WholeWindow(state);
+    state.CurrentView = engine::view::kFull;
+    const Surface full = WholeWindow(state);
+    EXPECT_TRUE(SameRows(central, BarTop(0) + kBarRows, full, BarTop(3) + kBarRows,
+                         kBarAndPanelRows - kBarRows))
+        << selected;
+  }
 }
 
 TEST(Views, SurfaceViewHasNoPanel) {
@@ -151,12 +234,40 @@
   Surface s = WholeWindow(state);
   EXPECT_EQ(s.GetPixel(173, 291), kBevelShade3);  // close button at (173, 284 + 7)
   EXPECT_EQ(s.GetPixel(560, 266), kCellOutline);
-  Surface before = s;
-  DrawScanOptions(s, TheSkin(), state);
-  DrawRetryCount(s, state);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      ASSERT_EQ(s.GetPixel(x, y), before.GetPixel(x, y));
+}
+
+TEST(Views, OptionDrawersLeaveViewsWithoutPanelAlone) {
+  engine::SharedState state;
+  const SpaceCounts space = CountMapSpace(state);
+  for (int view : {engine::view::kSurface, engine::view::kSmall}) {
+    state.CurrentView = view;
+    const Surface before = WholeWindow(state);
+    Surface after = before;
+    DrawScanOptions(after, TheSkin(), state);
+    DrawFormatOptions(after, TheSkin(), state, space);
+    DrawRecoverOptions(after, TheSkin(), state, false);
+    DrawEditOptions(after, TheSkin(), state, space);
+    DrawRetryCount(after, state);
+    EXPECT_TRUE(SameRows(after, 0, before, 0, before.Height())) << view;
+  }
+}
+
+TEST(Views, ClockHandsComeWithThePanel) {
+  engine::SharedState state;
+  WindowLooks looks;
+  looks.clockSeconds = 11420;  // 3:10:20
+  for (int view : {0, 1, 2, 3}) {
+    state.CurrentView = view;
+    Surface plain = WholeWindow(state);
+    Surface timed = plain;
+    EXPECT_EQ(DrawWholeWindow(plain, state, TheSkin()), -1) << view;
+    EXPECT_EQ(DrawWholeWindow(timed, state, TheSkin(), looks), PanelShown(view) ? 11420 : -1)
+        << view;
+    const int top = BarTop(view);
+    EXPECT_TRUE(SameRows(timed, 0, plain, 0, top)) << view;
+    const bool same = SameRows(timed, top, plain, top, plain.Height() - top);
+    EXPECT_EQ(same, !PanelShown(view)) << view;
+  }
 }
 
 TEST(Views, SmallViewShowsStripAndBar) {
